The item tests do not cover a user clicking a row of a list that is disabled or whose input is disabled. Lists have their input disabled during recording, so pin down that such a click neither moves the selection nor notifies, and that clicking works again afterwards.

The declaration of ClickItem promises that a row click is ignored, like Click, while the control or its input is disabled. The opening comment of these tests names rows, selection and the notifications of choosing and clicking rows, but not ignored clicks, and no item test disables a control. If ClickItem stopped consulting one of the two flags, these tests would still pass. That matters because input_enabled is the flag meant for lists during recording, when a stray click must not move the selection.

I want one test that starts from a two-row list with row 0 selected silently. SetEnabled and SetInputEnabled control separate flags, so each has to be turned off while the other is on. Turning both off together would pass even if only one were checked. Both clicks go to row 1 rather than row 0, because a click on the row that is already selected leaves CurrentIndex unchanged whether or not it is ignored.

With row 0 selected and enabled set to false, ClickItem(1) must leave CurrentIndex at 0, and the same holds with only the input disabled. If a flag were not honoured, CurrentIndex would become 1 and the matching expectation would fail, with its message naming the state. Seen must then be empty, which also catches an "itemclick" raised without a selection change. After the input is enabled again, the same ClickItem(1) must return true and yield "itemselect ms_Macro_list 1 0" followed by "itemclick ms_Macro_list 1 -1". This last step shows that the earlier silence came from the flags and not from an unusable row.

The declaration says that the click is ignored but does not spell out the return value in that case. It is probably false, yet I leave it unasserted and check only the selection and the notifications. The opening comment should mention ignored clicks too, so that it still describes what the tests cover. No production code has to change.

@@ -1,4 +1,5 @@
-// Lists and combos: rows, selection and the notifications of choosing and clicking rows.
+// Lists and combos: rows, selection, the notifications of choosing and clicking rows, and the
+// row clicks that are ignored while a list or its input is disabled.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -90,6 +91,27 @@
                           "itemclick ms_Macro_list 1 -1"));
 }
 
+TEST(ItemsTest, RowClicksAreIgnoredWhileTheListOrItsInputIsDisabled) {
+  TestWindow test;
+  Control& list = test.Add(ControlKind::kList, "ms_Macro_list");
+  for (const char* text : {"a", "b"}) list.AddItem(ListItem::OfText(text));
+  list.SelectItem(0, Notify::kNo);
+  // Either flag alone blocks the click: row 0 stays selected and nothing is raised.
+  list.SetEnabled(false);
+  list.ClickItem(1);
+  EXPECT_EQ(list.CurrentIndex(), 0) << "the list is disabled";
+  list.SetEnabled(true);
+  list.SetInputEnabled(false);
+  list.ClickItem(1);
+  EXPECT_EQ(list.CurrentIndex(), 0) << "only its input is disabled";
+  EXPECT_THAT(test.Seen(), IsEmpty());
+  // With both flags on again, the same click selects row 1 and is reported.
+  list.SetInputEnabled(true);
+  EXPECT_TRUE(list.ClickItem(1));
+  EXPECT_THAT(test.Seen(),
+              ElementsAre("itemselect ms_Macro_list 1 0", "itemclick ms_Macro_list 1 -1"));
+}
+
 TEST(ItemsTest, RowsOfSeveralCellsKeepUserDataAndStyles) {
   TestWindow test;
   Control& list = test.Add(ControlKind::kList, "kb_Macro_list");
